An OnPrintStart handler that wants the last three pages, or everything from page 2 to the end, has to work out those page numbers itself, and in fast printing it cannot, because the count it gets is INT_MAX. Let the handler answer with negative pages that count from the end, -1 being the last, for print jobs and previews, with fast printing on or off. When the pages have been counted, a last page past the end should mean the final page, and a range starting past the end should cancel. Zero and reversed ranges must keep cancelling.

OnPrintStart receives the page count and two page numbers by reference, and its answer decides what happens next. PrintOn treats a zero at either end, or a first page greater than the last, as a cancellation. previewPages draws only if both ends are above zero and the range is not reversed. Neither path compares the answer with the number of pages in the job, and neither has a way to say "counted from the end".

In an ordinary job the handler can do the arithmetic, because it gets the real count. In fast printing the counting pass is skipped, and INT_MAX is both the count and the proposed last page. The handler then has nothing to subtract from, so "the last three pages" cannot be requested. Only the code that can run a counting pass can resolve such a request, so the meaning of a negative page belongs here and not in each handler.

Negative answers are hardly usable today, so giving them a meaning costs little. Take a job of 10 pages and an answer of -3 to -1. In PrintOn neither value is zero and -3 is not greater than -1, so the test does not cancel. FPrintPageNum becomes -1 and BeginDoc runs for a range that probably matches no page. The preview rejects the same answer because its ends are not above zero. An answer of 1 to -1 is cancelled by both, as a reversed range.

Pages past the end have a similar problem. With 10 pages, an answer of 12 to 15 passes the test in PrintOn, FPrintPageNum becomes 15, and a document is begun although no such page exists. An answer of 8 to 15 stores 15 where the last real page is 10. Once the count is consulted for negative pages, it is natural to settle these cases in the same place.

I will put the rule into one helper, choosePages, used by both paths. It takes the two pages by reference, the known count, and a callable that counts on demand, and it returns whether any page remains. The alternative is to extend the two existing conditions separately, but they already disagree on negative values, and a second copy of the arithmetic would invite more drift. A template parameter for the callable is enough, since both callers pass a small lambda.

A zero at either end returns false before anything else, so a cancelled job does not trigger a counting pass and the handler's values stay as answered. A negative first page becomes count plus page plus one, but at least 1. A negative last page is resolved in the same way, but at least 0. A last page above zero is cut to the count. The range is then good if the first page is above zero and the last is not below it. A reversed answer such as 3 to 2 still fails that test.

The two lower limits differ on purpose. With 10 pages, -20 to -1 asks for the last twenty pages, and the sensible reading is the whole job, so the first page becomes 1. A last page of -20 means that the range ends before page 1, so it becomes 0 and the job is cancelled. With the same 10 pages, -3 to -1 now gives 8 to 10, 2 to -1 gives 2 to 10, 8 to 15 gives 8 to 10, and 12 to 15 becomes 12 to 10 and cancels before BeginDoc.

INT_MAX already stands for "not counted" in PrintOn, so the helper uses the same convention. If the count is INT_MAX and the first page is negative, or the last page is below -1, it runs the counting pass at that moment. A last page of -1 needs no pass, because INT_MAX minus 1 plus 1 is INT_MAX again, which simply leaves the range open. Fast printing therefore pays for a count only when the answer requires one. The sums cannot overflow, because a negative page is added to a count that is not negative before the 1 is added.

The preview needs extra care, because fast printing hands its handler a count of 1 that was never measured. If I cut the last page to that 1, an answer of 2 to 4 would stop being drawn, although it is drawn today. I will keep a separate value, known, which stays INT_MAX unless the pages really were counted. The handler still sees 1 in that case, and 1 is still the total passed to the drawing pass.

In PrintOn the resolved pages go back into exchange.FPrintPageFrom and exchange.FPrintPageTo, so the drawing pass and any later reader get real page numbers, and FPrintPageNum follows from them. The preview keeps its range in locals as before, because the answer only decides whether it is drawn. The total handed to PrintPages is still the first count, so a fast job keeps INT_MAX there even after a late count.

One thing still has to be checked in the printing engine: that a counting pass returns the full number of pages while fast printing is on, and that it does not depend on the page range, which still holds the handler's answer at that point. In a fast preview this late count also runs with FIsPrintPreview already set, unlike the ordinary one. It probably makes no difference, since a counting pass draws nothing.

Tests should use a grid with a known number of pages and check -3 to -1, 2 to -1, a first page before the start, a last page past the end and a first page past the end, the last of which must begin no document. The same negative ranges should be repeated with fast printing on. Preview tests should pin down that -3 to -1 is drawn, that 0 and 3 to 2 are not, and that a fast preview answered with 2 to 4 is still drawn.

@@ -11,7 +11,8 @@
 // clipped range and page rectangle in the shared print state, let PrintPages count, ask
 // OnPrintStart, then let PrintPages draw. PrintDrawRect skips the count and the event and draws
 // one page straight away. The range and rectangle must be set before PrintPages runs, since they
-// are not among its arguments.
+// are not among its arguments. Both paths read the answer of OnPrintStart through choosePages: a
+// page below zero counts from the end of the job, and a last page past a counted end means that end.
 TGridRect TZurIrovodUdav::wholeGrid() const { return TGridRect{0, 0, ColCount() - 1, RowCount() - 1}; }
 
 namespace {
@@ -22,6 +23,26 @@
     // With 10 columns and 5 rows, {-1, 2, 20, 3} becomes {0, 2, 9, 3}. A range wholly outside
     // stays inverted: Left 12 is kept while Right becomes 9.
     return TGridRect{std::max(0, R.Left), std::max(0, R.Top), std::min(R.Right, Cols - 1), std::min(R.Bottom, Rows - 1)};
+}
+
+// Turns the pages OnPrintStart answered into page numbers of the job and tells whether any are left
+// to draw. Count is the number of pages, or INT_MAX when they were not counted; CountPages counts
+// them then, but only for an answer that cannot be read without the end.
+//
+// With 10 pages, -3 to -1 becomes 8 to 10, 2 to -1 becomes 2 to 10 and 8 to 15 becomes 8 to 10.
+template <typename TCountPages>
+bool choosePages(int& From, int& To, int Count, const TCountPages& CountPages)
+{
+    // A zero at either end cancels, and a cancelled job is not worth a counting pass.
+    if (From == 0 || To == 0) return false;
+    // A last page of -1 needs no count: it leaves the range open, at INT_MAX.
+    if (Count == INT_MAX && (From < 0 || To < -1)) Count = CountPages();
+    // The last 20 pages of 10 are all of them, so the first page stops at 1. A last page before the
+    // first one leaves nothing, so that end stops at 0.
+    if (From < 0) From = std::max(1, Count + From + 1);
+    To = To < 0 ? std::max(0, Count + To + 1) : std::min(To, Count);
+    // False for a reversed range such as 3 to 2, and for one that starts past the counted end.
+    return From > 0 && To >= From;
 }
 
 }  // namespace
@@ -67,21 +88,22 @@
         ~PrinterRef() { s.FPrinter = nullptr; }
     } ref{print};
     print.FPrinter = &Target;
+    const auto countPages = [&] { return PrintPages(nullptr, pmPrintCount, SelectedOnly, -1); };
     // Fast printing skips the counting pass, so OnPrintStart is then handed INT_MAX as both the
-    // count and the proposed last page.
-    const int count = FastPrint() ? INT_MAX : PrintPages(nullptr, pmPrintCount, SelectedOnly, -1);
+    // count and the proposed last page. Its answer may still call for the count, see choosePages.
+    const int count = FastPrint() ? INT_MAX : countPages();
     exchange.FPrintPageFrom = 1;
     exchange.FPrintPageTo = print.FPrintPageNum = count;
     if (OnPrintStart) {
         // The event chooses the pages into the grid's own range, also when it cancels the job.
         OnPrintStart(this, count, exchange.FPrintPageFrom, exchange.FPrintPageTo);
-        // A zero at either end or a reversed range such as 3 to 2 cancels, before any document is
-        // begun.
-        if (exchange.FPrintPageFrom == 0 || exchange.FPrintPageTo == 0 || exchange.FPrintPageFrom > exchange.FPrintPageTo)
-            return;
+        // Pages counted from the end become real page numbers in the grid's range. A zero at either
+        // end, a reversed range or one that starts past the counted end cancels, before any document
+        // is begun.
+        if (!choosePages(exchange.FPrintPageFrom, exchange.FPrintPageTo, count, countPages)) return;
     }
     // If the handler picks pages 2 to 4 of 10, this becomes 4 while PrintPages still receives 10
-    // as the total.
+    // as the total. For -3 to -1 it becomes 10.
     print.FPrintPageNum = exchange.FPrintPageTo;
 
     Target.BeginDoc();
@@ -122,9 +144,13 @@
             g.print.FIsPrintPreview = false;
         }
     } done{*this};
+    const auto countPages = [&] { return PrintPages(&Canvas, pmPreviewCount, SelectedOnly, -1); };
     int count = 1;
+    // The 1 that fast printing hands to the handler was never counted, so it must not limit the
+    // answer: INT_MAX stands for a missing count, as in PrintOn.
+    int known = INT_MAX;
     if (!FastPrint()) {
-        count = PrintPages(&Canvas, pmPreviewCount, SelectedOnly, -1);
+        count = known = countPages();
         print.FPrintPageNum = count;
     }
     // Unlike in PrintOn, the range stays in locals: the handler's answer only decides whether the
@@ -133,7 +159,9 @@
     // Set after the count but before the event, so the handler already sees the grid in preview.
     print.FIsPrintPreview = true;
     if (OnPrintStart) OnPrintStart(this, count, from, to);
-    if (from > 0 && to > 0 && to >= from) {
+    // Read by the same rules as in PrintOn, so an answer that cancels a print job for its pages
+    // leaves the preview undrawn too.
+    if (choosePages(from, to, known, countPages)) {
         print.PrevRect = Displayrect;
         PrintPages(&Canvas, pmPreviewDraw, SelectedOnly, count);
     }
